The kit's scroll bars never react to the user. Their handle is the same white whether the pointer is over it, it is being dragged, or the scroll bar is disabled, while the kit's sliders already change colour for each of these. A user cannot tell that the thin handle has been caught, and a disabled list looks as if it could still be scrolled. The handle should show hover, pressed and disabled colours in the kit's blue tones, with the same priority as the sliders. At rest the bars should look as they do today.

scrollBarStyle returns one fixed piece of style sheet text with the track colour filled in. The comment above it describes a white handle on a blue track, and the handle:horizontal rule sets background: white with no rule for any other state. Nothing in the text depends on what the user is doing, so the handle looks the same at rest, under the pointer, held down and disabled.

That is awkward because the bar is thin and the handle may be short; the 20px minimum exists to keep it big enough to grab. A target that small benefits from an answer when the pointer reaches it. The file already has the right rule for a similar control: sliderColorState gives Disabled first, then Pressed while the handle is down, then Hover, then Default. A scroll bar has the same three inputs, so I want it to follow the same order.

The kit's other controls get their colour from a colourize effect that animateEffectColor glides. I do not want that here. The effect tints the whole widget, so it would colour the track together with the handle, and the scroll bar would also need event overrides to start the glide. The style sheet already separates handle from track, and Qt offers :hover, :pressed and :disabled for the handle, so the feature fits inside the text this function returns. The price is that the colour switches at once instead of gliding, which I accept for such a small part.

Order is the main trap. The state functions test the strongest state first and return early, whereas in a style sheet the last of several equally specific matching rules wins. The state rules therefore have to be written in reverse: hover, then pressed, then disabled. A handle that is both hovered and pressed then takes the pressed colour. Because sliderColorState and the rules now express one priority in two forms, I put a comment at sliderColorState as well, so that whoever changes one is pointed at the other.

Specificity matters too. QScrollBar::handle:horizontal carries one pseudo-state after the sub-control, and QScrollBar::handle:hover also carries one. They are equally specific, so the state rules override the white only if they follow it. Appending them after the existing text guarantees that. Since each of them names no orientation, one rule per state serves vertical and horizontal bars alike. The state rules set only background, so the 4px radius and the 20px minimum in the resting rule still apply.

For the colours I do not use the palette entries directly. The track passed by the kit's scrolling code is rgb(0, 102, 153), which is exactly the resting blue of Colors::Default, and the palette's hover blue, (0, 127, 186), would barely stand out against it. The handle rests in white, so it is better to mix white with part of the palette colour for the state. That keeps the handle light against the track and still ties it to the kit's blues, so a change of palette reaches the scroll bars as well.

The mixing is linear in each channel: 255 plus the distance from 255 to the tint's channel times the strength, rounded with qRound. Strength 0 gives pure white and strength 1 gives the tint itself. I choose 0.25 for Hover, and 0.5 for both Pressed and Disabled. Equal strengths do not make those two look alike, because the palette's pressed blue is bright and its disabled colour is a greyish one. Selected has no meaning for a scroll bar, so it shares the 0.0 of Default and would give white.

Take a handle under the pointer. Today it is white, #ffffff. With the new rules the palette's hover colour (0, 127, 186) at 0.25 gives a red channel of 191.25, which rounds to 191, a green channel of 223, and a blue channel of 237.75, which rounds to 238. The handle becomes #bfdfee. A handle that is held down is also white today; the pressed colour (0, 151, 221) at 0.5 gives 127.5, rounded to 128, then 203 and 238, so it becomes #80cbee.

A disabled bar is white today too. The disabled colour (107, 138, 153) at 0.5 gives 181, then 196.5 rounded to 197, then 204, which is #b5c5cc. If Qt still reported such a handle as hovered, the disabled rule would win because it stands last, just as sliderColorState checks enabled before anything else.

For a caller, scrollBarStyle keeps its signature and its single argument. Called with rgb(0, 102, 153), it returns the same text as now, followed by the three state rules. I join those rules after arg(track) has run, so the track substitution works on the same template as before and the colour names never pass through it. A caller that compared the entire string would notice the longer result; the kit's scrolling code simply uses it as a style, so I expect no harm there.

The helpers stay static in this file, since no other part of the kit needs them and the header then remains as it is. Two comments stop being accurate and have to follow. The one above scrollBarStyle promises only a white handle, and the description at the top of the file speaks of the closing helpers without saying that one of them now takes colours from the palette.

A test can pin this down through scrollBarStyle alone. It should check that the result contains handle:hover with #bfdfee, handle:pressed with #80cbee and handle:disabled with #b5c5cc, and that the three appear in that order after the white handle rules. The order check is the valuable one, because a harmless-looking reordering would make a dragged handle show its hover colour. It should also check that the given track colour still appears in the text. Whether Qt keeps a dragged handle pressed when the pointer strays off the narrow bar is worth checking by hand; I expect that it does.

@@ -2,8 +2,9 @@
  * Maps a control's state to a colour and sends the colour to the widget's colourize effect. The
  * state functions are plain chains of tests in order of priority, and a Palette turns their result
  * into a colour. animateEffectColor then glides the effect there through the shared Animator,
- * which requires that addColorEffect has run on the widget. Two helpers at the end prepare text
- * for style sheets.
+ * which requires that addColorEffect has run on the widget. The helpers at the end prepare text
+ * for style sheets. Scroll bars have no effect of their own: the colours of their handle come from
+ * the palette too, but are written into the style sheet, one rule for each state.
  */
 #include "ui/kit/Colors.h"
 #include "ui/kit/Kit.h"
@@ -57,6 +58,12 @@
     return default_;
 }
 
+// White mixed with the tint, channel by channel: strength 0 gives white, strength 1 the tint.
+static QColor whiteMixedWith(const QColor &tint, double strength) {
+    const auto channel = [strength](int value) { return qRound(255 + (value - 255) * strength); };
+    return QColor(channel(tint.red()), channel(tint.green()), channel(tint.blue()));
+}
+
 // An enabled button that is selected, hovered and held down gives Pressed; on release it gives
 // Hover, and Selected shows only once the pointer has left.
 ColorState buttonColorState(bool enabled, bool down, bool underMouse, bool selected) {
@@ -75,6 +82,8 @@
     return ColorState::Default;
 }
 
+// The handles of the scroll bars follow the same priority, expressed as the order of the rules in
+// scrollHandleStateRules. Change both together.
 ColorState sliderColorState(bool enabled, bool handleDown, bool underMouse) {
     if (!enabled) return ColorState::Disabled;
     // Tested before the pointer position, so a handle dragged outside the widget keeps its pressed
@@ -96,6 +105,27 @@
     if (down) return 0.2;
     if (underMouse) return 0.1;
     return 0.0;
+}
+
+// How much of the palette's colour the white handle of a scroll bar takes on. The palette's own
+// blues would hardly stand out from the blue track, so the handle stays light in every state.
+static double scrollHandleStrength(ColorState state) {
+    switch (state) {
+        case ColorState::Hover:
+            return 0.25;
+        case ColorState::Pressed:
+        case ColorState::Disabled:
+            // The same strength, yet easy to tell apart: the disabled colour is greyish.
+            return 0.5;
+        case ColorState::Selected:  // a scroll bar is never selected
+        case ColorState::Default:
+            break;
+    }
+    return 0.0;
+}
+
+static QColor scrollHandleColor(ColorState state) {
+    return whiteMixedWith(Colors::Default[state], scrollHandleStrength(state));
 }
 
 QGraphicsColorizeEffect *addColorEffect(QWidget *widget) {
@@ -133,7 +163,31 @@
     return QString::fromStdString(picture_file_path(picture.toStdString())).replace('\\', '/');
 }
 
-// The kit's scroll bars: thin, a white handle on a blue track, no arrows.
+// The style sheet rules that recolour the handle of a scroll bar, vertical or horizontal, while it
+// is hovered, pressed or disabled. They set the background alone; shape and size come from the
+// resting rules, which must stand before these.
+static QString scrollHandleStateRules() {
+    struct Rule {
+        const char *pseudoState;
+        ColorState state;
+    };
+    // Of several matching rules the last one wins, so the strongest state comes last: the reverse
+    // of the order in which sliderColorState tests them.
+    static const Rule rules[] = {
+        {"hover", ColorState::Hover},
+        {"pressed", ColorState::Pressed},
+        {"disabled", ColorState::Disabled},
+    };
+    QString text;
+    for (const Rule &rule : rules) {
+        text += QStringLiteral("QScrollBar::handle:%1 { background: %2; }")
+                    .arg(QString::fromLatin1(rule.pseudoState), scrollHandleColor(rule.state).name());
+    }
+    return text;
+}
+
+// The kit's scroll bars: thin, no arrows, on a blue track a handle that is white at rest and takes
+// on some blue when hovered or pressed, some grey when disabled.
 QString scrollBarStyle(const QString &track) {
     // One arg() call puts the track colour into both the vertical and the horizontal rule. The
     // 20px minimum keeps the handle big enough to grab when the content is long.
@@ -144,7 +198,8 @@
                "QScrollBar::handle:horizontal { background: white; border-radius: 4px; min-width: 20px; }"
                "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; border: none; background: none; }"
                "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-        .arg(track);
+               .arg(track) +
+           scrollHandleStateRules();
 }
 
 }  // namespace vantorell
